A choice menu can only be worked with the mouse. While it is open no key moves between its rows or picks one, so someone who drives the editor from the keyboard has to reach for the pointer.

Up, Down, Home and End should move a highlight through the rows, starting at the current choice and wrapping at the ends, with the highlighted row scrolled into view. Return, Enter or Space should pick it as a click does. Pointer and keyboard should share one highlight, so that two rows are never lit together. Menus built from other content stay as they are.

In showChoiceMenu, each MenuChoice becomes a MenuRow whose callback calls close with the choice's value. That callback is handed to the row and kept nowhere else, and nothing in the builder looks at keys. The comment at the top of the file describes the same thing: a click on a row is what passes the value on. A popup with a barrier takes the keyboard while it is open, so key presses do arrive in the popup. They just have no meaning for the rows.

Take three choices, the second of them current, with the pointer elsewhere. Today a press of Down highlights nothing, because the paint code tests only hover_. At best the menu body, which is a QScrollArea, scrolls a little if the list is longer than its room. Return closes nothing with a value. With the new lines, the first Down highlights index 1, the current choice. A second Down moves to index 2, a third wraps to index 0, and Return then calls close with the value of the first choice.

The obvious alternative is to override keyPressEvent in MenuRow and give the rows keyboard focus. That needs a change to the class declaration, which other files include, and each row would have to know its neighbours. It would also depend on how the popup layer hands out focus when it opens a popup. I prefer one small object per menu that knows the rows in order and watches events from outside, so that this file is the only one that changes.

That object is ChoiceNavigator, a QObject with an event filter and no signals, so it needs no Q_OBJECT. The body is its parent, so it goes away with the menu. Qt drops a destroyed object from the filter lists of whatever it was watching, so the host needs no cleanup of its own.

Where the filter is installed matters. The popup's host may hold the focus, and a filter there catches those keys. A QScrollArea, however, handles Up and Down itself and accepts them, so a key that starts at the body or at something inside it would never reach the host. I therefore install the same filter on the host, the body and each row. Whichever widget gets the key first hands it to the navigator, and returning true stops it from being handled twice.

On the first Up or Down there is no highlighted row, so the starting point needs a rule. If a choice is current, the highlight lands on it, because that is the position the user expects to move from. If none is current, Down begins at the first row and Up at the last. With three choices and no current one, Up gives index 2. Should several choices be marked current, the first one counts. Home and End go straight to the two ends whatever was highlighted before.

Nothing is highlighted when the menu opens. Lighting the current row at once would change how each menu looks to people who use only the mouse. It would also let a stray Return pick a value before the user has moved at all. Until a row is highlighted, the navigator lets Return, Enter and Space pass on, so whatever happens to them today still happens.

Picking has to have the same effect as a click. Instead of calling into the row, I build the callback once in the loop, give it to the MenuRow and keep a copy in a list at the same index. Both ways of choosing then run the same code with the same copied value. The value must still be copied for the reason the comment gives, and the comment now mentions keys as well as clicks.

The callback closes the popup, and the popup owns the navigator. The layer probably tears its widgets down in a later turn of the event loop, but I do not want to rest on that. The navigator copies the std::function to a local before calling it and touches no member afterwards, so it is safe even if the close destroys the menu on the spot.

Keyboard highlighting also has to work together with the pointer. If paintEvent merely drew the background for hover_ or a keyboard flag, a resting pointer and an arrow key would light two rows at once. So rows in a choice menu carry a dynamic property that takes the place of hover_ in that test. When the pointer enters a row, the navigator moves the highlight there. When it leaves the highlighted row, the highlight is cleared. With the mouse alone, this gives the same picture as hover_ does now.

A row without the property gives an invalid QVariant, and paintEvent then falls back to hover_. That keeps MenuRow instances in popups built with showMenuPopup directly as they are. I limit the keys to choice menus on purpose: such a popup can hold any content, possibly a text field, and taking Home, End or Space away from it would be wrong.

Some smaller cases follow from this. If the pointer rests on row 0 and Down moves the highlight to row 1, row 0 goes plain until the pointer leaves it and comes back. A click there still picks row 0, since clicks do not depend on the highlight. If the pointer leaves the menu from the highlighted row, the next arrow press starts again from the current choice. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is masked out so that the keypad's Enter and arrows work. An empty list of choices makes the navigator ignore each key, which also keeps the modulo away from zero. Escape is never handled, so the layer can go on dismissing the popup with it.

A long list scrolls inside the body, so a highlight moved by key could end up out of sight. After each key move the navigator calls ensureWidgetVisible with no extra margin, which scrolls only as far as needed. A highlight that follows the pointer does not scroll, because the row under the pointer is already in view and the list should not shift beneath it.

A test should open a choice menu with three values and the second one current, send Down twice and Return to the popup, and expect the future to hold the third value. A second case with no current choice should send Up and then Return and expect the last value. It is also worth checking that Down from the last row followed by Return gives the first value, that Return before any movement leaves the popup open, and that a click still yields its row's value. For the shared highlight, sending an enter event to one row and then Down should leave exactly one row painted with the hover colour.

@@ -2,8 +2,9 @@
  * Opens the editor's popups and draws the rows of its menus. The show functions first find or
  * create the popup layer for the anchor, then hand a builder to showAnchoredPopup and return its
  * future. In a choice menu, a click on a row passes the choice's value to the popup's close
- * function. The anchor must not be null when a popup is shown, as the host's store is dereferenced
- * at once.
+ * function, and so does Return, Enter or Space on the row highlighted with the arrow keys, Home or
+ * End. The anchor must not be null when a popup is shown, as the host's store is dereferenced at
+ * once.
  */
 #include "app/modules/alarm/editing/editor_popups.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/popup/menu_panels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,9 @@
 constexpr int kRowHeight = 32;
 constexpr int kRowInset = 12;
 constexpr int kCheckSize = 16;
+
+// Dynamic property of the rows in a choice menu: whether the row has the menu's one highlight.
+constexpr char kHighlightProperty[] = "menuHighlight";
 
 // Climbs from the anchor and stops at the first widget that has a layer as a direct child, so a
 // nearer layer wins over one further up; of several layers in one widget the last is taken.
@@ -32,6 +37,96 @@
   }
   return nullptr;
 }
+
+// Works a choice menu from the keyboard and keeps the one highlight that the keys and the pointer
+// share. It belongs to the menu's body and goes with it.
+class ChoiceNavigator : public QObject {
+ public:
+  // `picks` holds what choosing each row does, in the order of `rows`; `current` is the index of
+  // the current choice, or -1.
+  ChoiceNavigator(QWidget* host, QScrollArea* body, const QList<QWidget*>& rows,
+                  const QList<std::function<void()>>& picks, int current)
+      : QObject(body), body_(body), rows_(rows), picks_(picks), current_(current) {
+    // The scroll area would use up the arrow keys before the host sees them, so both are watched.
+    host->installEventFilter(this);
+    body_->installEventFilter(this);
+    for (QWidget* row : rows_) {
+      row->setProperty(kHighlightProperty, false);
+      row->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      const int row = int(rows_.indexOf(qobject_cast<QWidget*>(watched)));
+      if (row >= 0 && event->type() == QEvent::Enter) highlight(row);
+      if (row >= 0 && event->type() == QEvent::Leave && row == highlighted_) highlight(-1);
+    }
+    return false;
+  }
+
+ private:
+  bool handleKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || rows_.isEmpty()) return false;
+    const int count = int(rows_.size());
+    switch (event->key()) {
+      case Qt::Key_Down:
+        moveTo(highlighted_ >= 0 ? (highlighted_ + 1) % count : std::max(current_, 0));
+        return true;
+      case Qt::Key_Up:
+        if (highlighted_ >= 0) {
+          moveTo((highlighted_ + count - 1) % count);
+        } else {
+          moveTo(current_ >= 0 ? current_ : count - 1);
+        }
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(count - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        if (highlighted_ < 0) return false;
+        // A copy, because the pick closes the popup that owns this object.
+        const std::function<void()> pick = picks_.at(highlighted_);
+        pick();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  void moveTo(int row) {
+    highlight(row);
+    body_->ensureWidgetVisible(rows_.at(row), 0, 0);
+  }
+
+  void highlight(int row) {
+    if (row == highlighted_) return;
+    if (highlighted_ >= 0) mark(rows_.at(highlighted_), false);
+    highlighted_ = row;
+    if (highlighted_ >= 0) mark(rows_.at(highlighted_), true);
+  }
+
+  static void mark(QWidget* row, bool on) {
+    row->setProperty(kHighlightProperty, on);
+    row->update();
+  }
+
+  QScrollArea* body_;
+  QList<QWidget*> rows_;
+  QList<std::function<void()>> picks_;
+  int current_;
+  int highlighted_ = -1;
+};
 
 }  // namespace
 
@@ -87,7 +182,9 @@
   const EditorColors& c = editorColors(dark);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (hover_) {
+  // Rows of a choice menu show its shared highlight, other rows follow the pointer alone.
+  const QVariant highlight = property(kHighlightProperty);
+  if (highlight.isValid() ? highlight.toBool() : hover_) {
     p.setPen(Qt::NoPen);
     p.setBrush(c.hover);
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
@@ -151,12 +248,19 @@
       anchor,
       [choices](QWidget* parent, const widgets::PopupClose& close) -> QWidget* {
         QList<QWidget*> rows;
+        QList<std::function<void()>> picks;
+        int current = -1;
         for (const MenuChoice& choice : choices) {
-          // The value is copied into the row's callback, because a click comes after the loop and
-          // its `choice` are gone.
-          rows << new MenuRow(choice.label, choice.current, [close, value = choice.value] { close(value); });
+          // The value is copied into the callback, because a click or a key comes after the loop
+          // and its `choice` are gone.
+          const std::function<void()> pick = [close, value = choice.value] { close(value); };
+          if (choice.current && current < 0) current = int(rows.size());
+          rows << new MenuRow(choice.label, choice.current, pick);
+          picks << pick;
         }
-        return widgets::menuBody(parent, rows);
+        widgets::MenuBody* body = widgets::menuBody(parent, rows);
+        new ChoiceNavigator(parent, body, rows, picks, current);
+        return body;
       },
       width);
 }
